The store path tests do not pin down what happens on accounts without a usable home folder, such as service users. Cover the default path when HOME is missing or both folders are unusable, and show that the option and FORTRESS_STORE still work there.

The rows at the end of the default-path table cover a relative XDG_DATA_HOME rescued by a good HOME, and an unset XDG_DATA_HOME with HOME either unset or relative. They leave out a relative XDG_DATA_HOME with no good HOME behind it. An absolute XDG_DATA_HOME with HOME unset also deserves a row, because a service account may well be set up that way. The Resolve checks next to them end with an empty FORTRESS_STORE falling back to /data/xdg/fortress/progress.db, so there the default always has a folder to build on.

The header settles the expected results. Default() uses XDG_DATA_HOME first and is empty when neither variable gives an absolute folder, while Resolve() goes from the option to FORTRESS_STORE to Default(). With XDG_DATA_HOME=/data/xdg and HOME unset, the new row therefore expects /data/xdg/fortress/progress.db. With relative/xdg and relative-home, it expects an empty path. Today neither pair is checked by the rows here, so an implementation that insisted on HOME before looking at XDG_DATA_HOME could slip past them.

The default cases fit the existing table, since they differ only in their inputs and expected path. Resolve() also depends on the option and FORTRESS_STORE, which the table rows do not carry, so I prefer a separate test to widening every row. That test has to unset FORTRESS_STORE explicitly as well as both folder variables; otherwise a value in the developer's shell would decide the first check. Unsetting it also exercises a state different from the empty string used in the neighbouring test.

With all three variables unset, Resolve("") should be empty, which lets a caller notice that there is no file to open. Resolve("/cli/option.db") should still return that path, and once FORTRESS_STORE is /elsewhere/from-env.db, Resolve("") should return that one. These two checks guard against a Resolve() that builds the default first and gives up when it is empty. No production behaviour needs to change.

@@ -59,6 +59,9 @@
         {"relative/xdg", "/home/p", "/home/p/.local/share/fortress/progress.db"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "relative-home", ""},
+        {"/data/xdg", std::nullopt, "/data/xdg/fortress/progress.db"},
+        {"relative/xdg", std::nullopt, ""},
+        {"relative/xdg", "relative-home", ""},
     };
     for (const auto& c : cases) {
         // Made anew in each pass, so one case is undone before the next begins.
@@ -81,3 +84,17 @@
     environment.Set("FORTRESS_STORE", "");
     EXPECT_EQ(StorePath::Resolve("").string(), "/data/xdg/fortress/progress.db");
 }
+
+TEST(StorePath, OptionAndEnvironmentWorkWithoutHomeFolders) {
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", std::nullopt);
+    environment.Set("HOME", std::nullopt);
+    // Unset rather than empty, so a value from the developer's shell cannot leak in.
+    environment.Set("FORTRESS_STORE", std::nullopt);
+    // No default can be built, and the empty path lets the caller notice.
+    EXPECT_TRUE(StorePath::Resolve("").empty());
+    // A file that is named outright needs no home folder.
+    EXPECT_EQ(StorePath::Resolve("/cli/option.db").string(), "/cli/option.db");
+    environment.Set("FORTRESS_STORE", "/elsewhere/from-env.db");
+    EXPECT_EQ(StorePath::Resolve("").string(), "/elsewhere/from-env.db");
+}
